Outside the overhead view, attract play keeps heading for a waypoint the ship has missed by a wide margin, even while that waypoint drops further behind. It should give up on such a waypoint after a few seconds and fly on, so the demo continues along its path.

Seek_Waypoint has three ways to count a waypoint as reached: its y is passed in the overhead view, d2 is below kReached, or d2 is below kPassed_Within and larger than in the frame before. Outside the overhead view, a ship that is held off its line and passes more than 5 units away meets none of these. The target then stays the same while the distance grows. If the scroll keeps carrying the ship forward, it probably cannot turn back, and attract play stays stuck on that point.

Raising kPassed_Within would be the smallest remedy, but it would also make the ship drop points it is still manoeuvring towards, and any fixed radius can still be missed. I prefer a time limit, and Frame_Move already receives a frame time that it ignores. The time counts while the waypoint's y is below the ship's, and it returns to 0 whenever d2 is smaller than the last distance. A waypoint ahead must not run out, because the scroll can probably be held for a while and the ship would then use up its path standing still. The count also pauses during a fly-in and when the ship has no energy, since the ship is probably not steering itself then.

Take a ship at (0, 100, 0) with its target at (10, 97, 0) and a last distance of 104. Here d2 is 109, so the present test fails, and it keeps failing as the ship moves on. With the new rule and frames of 0.5 seconds, six such frames after the last reset give 3.0, which is not above the limit. The seventh gives 3.5, so the waypoint counts as reached and the order moves on by one. With the target at (0, 110, 0) instead, nothing is counted however long the ship waits.

The clock lives beside the constants, because the ship's record has no field for it. It needs no reset in Start_Play as long as a fresh target starts with FLT_MAX as its last distance, because the first d2 is then smaller and clears the clock before the test reads it. One limit remains: a ship that jitters back and forth keeps clearing the clock, which I accept because the case that matters is steady receding. A test should pin down the receding case on both sides of the limit, a waypoint ahead that is kept, and a ship closing in on a waypoint behind it that is also kept.

@@ -24,6 +24,12 @@
 constexpr float kSteer_Dead_Band = 1.6f;
 constexpr float kReached = 5.0f;        // squared distance that counts as arrived
 constexpr float kPassed_Within = 25.0f; // squared distance within which moving away again counts too
+// Seconds a waypoint may lie behind the ship, with the ship getting no nearer, before it is given up.
+constexpr float kGive_Up_Time = 3.0f;
+
+// How long that has gone on for the present target. Frame_Move counts it up; Seek_Waypoint clears it
+// when the ship is nearer than in the frame before, as it always is on a new target's first frame.
+float left_behind_time = 0.0f;
 
 } // namespace
 
@@ -63,11 +69,14 @@
   return 1;
 }
 
-int Autoplay::Frame_Move(Gpu_Device *, float) {
+int Autoplay::Frame_Move(Gpu_Device *, float frame_time) {
   TRACE_METHOD("Autoplay::Frame_Move");
   Player_Record &ship = D3DPlayer.players[0];
   if (!D3DPlayer.Attract_Play()) on = 0;
   if (!on) return 1;
+  // A waypoint ahead is waited for, however long the scroll is held.
+  const bool behind = ship.autoplay_target.y < ship.position.y;
+  if (behind && !D3DBomber.fly_in && ship.energy > 0.0f) left_behind_time += frame_time;
   if (!Seek_Waypoint()) {
     D3DError_Log.Error_Printf("Autoplay::Frame_Move - Seek Waypoint FAILED");
     return 0;
@@ -85,9 +94,11 @@
   const float d2 = dx * dx + dy * dy + dz * dz;
   // Passing the waypoint's y is enough in the overhead view, however far off it lies in x.
   // Otherwise the ship must come close or start to recede: a last d2 of 9 and 12 now means it has
-  // flown past.
+  // flown past. One missed by more than that is given up once it has been left behind too long.
+  if (d2 < ship.autoplay_distance) left_behind_time = 0.0f;
   const bool reached = (D3DCamera.overhead && t.y < p.y) || d2 < kReached ||
-                       (d2 < kPassed_Within && d2 > ship.autoplay_distance);
+                       (d2 < kPassed_Within && d2 > ship.autoplay_distance) ||
+                       left_behind_time > kGive_Up_Time;
   if (reached) {
     ship.autoplay_order += 1;
     if (!D3DWaypoints.Next_Waypoint(ship.autoplay_order, ship.autoplay_path, ship.autoplay_target)) {
